The udev monitor tests record a device from the added and removed signals by its name alone. A signal carrying the right name with a wrong path, subsystem or device type would pass unnoticed, and the tags test needs its own slot to look further. I want the tests to check what the signals and a scan say about a device. They should also check that removals are filtered by subsystem and by device type as additions are, that a scan keeps to its subsystem, and that it omits a device taken off the machine.

The fixture connects one slot to `added` and one to `removed`, and both reduce the `udev_device_t` they receive to a string: a plus or minus sign and `device.sysname`. The rest of the device is dropped at that point. A test that goes through `watch` can therefore check which names were signalled and in what order, but not what the signal said about the device.

This matters because the signal's payload is the device itself. A `udev_device_t` carries the syspath, the subsystem, the devtype, the properties and the tags, and code that reacts to a device probably reads those fields more than the bare name. If the monitor mixed up two fields, the strings in `events` would look exactly the same as they do now.

The tags test already shows the awkwardness. It wants one field beyond the name, so it declares a local vector and connects a second slot to `added` just to copy `device.tags` out. Each further test of a field would need the same detour, and a test of a removed device would need it again on the other signal.

The simplest remedy is for the fixture to keep the devices it is given. I add a `devices` list next to `events` and let both slots call one small `record` function, which appends to both lists. For a monitor made by `watch`, `devices[i]` is then what the signal behind `events[i]` carried. Copying is fine here, because `udev_device_t` is a value whose copies share only the counted libudev handle.

I considered putting more into the strings, for example the name followed by the subsystem and devtype. That would force many existing expectations to change and make the simple ordering tests harder to read. With a second list, expectations such as `ElementsAre("+fresh")` stay as they are, and only the tests that care about the contents look at `devices`.

Take a disk named "whole" in the subsystem "block", with the property ID_MODEL set to "fake", that is added and then removed. With the present slots the fixture ends up with "+whole" and "-whole" and nothing else. With the new ones it has the same two strings plus two devices, and each of them should have the syspath that `testbed.add` returned, the subsystem "block", the devtype "disk" and the ID_MODEL property.

To compare devices I want one matcher rather than three field checks in each test. `is_device` combines the syspath, the subsystem and the devtype with `Field`, and the field names given to it appear in a failure message. It returns a `Matcher` for a `udev_device_t`, so it can be placed directly inside `ElementsAre` or `UnorderedElementsAre`. Properties and tags stay outside it, since most tests do not set any.

The expected syspath must not be written out as a literal. `testbed.add` returns the path below /sys, and comparing against that value ties the device in the signal to the device that was made, without fixing the emulation library's directory layout in the test. The devtype has an edge case of its own: a device without a DEVTYPE property should arrive with an empty string, because the fields are documented as empty where udev tells nothing. A "misc" device named "plain" pins that down.

The second gap is in the filters. `hears_only_its_subsystem` adds a "leds" device and a "misc" device and expects "+mine", and the devtype test starts the same way, with additions. Neither sends a "remove". A monitor that filtered additions correctly but let foreign removals through would still pass them, and its listeners would be told about the loss of devices they were never told about.

For those cases I add the devices before calling `watch`, the same approach the test for a change event uses, so that their "add" events are not heard. Then I send "remove" for the foreign device first and for the wanted one second. Events arrive in the order sent, so once "-mine" has been recorded, the absence of "-lamp" means that it was filtered out and is not merely late. The same reasoning holds for "-part1" before "-whole" when the monitor watches only disks.

The scan needs similar attention. With "lamp" in "leds" and "mine" in "misc", a scan for "misc" should give only "+mine". For a device that disappears, I scan once with "gone" and "stays" present, take "gone" away with `testbed.remove`, and scan again. The first scan should give both names in either order, and the second only "+stays". `testbed.remove` sends no event, and `scan` is documented to report the devices that are there now, so no "-gone" is expected either.

The scan should also describe its devices properly, because a device found by enumeration is read from /sys while a live one comes from the event, and those are probably different paths through libudev. I make two disks, scan, and compare `devices` with both syspaths, and then make the same comparison on what `connected_devices` returns. Both comparisons are unordered, because this test is about the contents and not about the order.

`scanned` clears `events` before it calls `scan`, so `devices` has to be cleared at the same place. Otherwise the two lists would drift apart at the first scan after a live event or at the second scan. I declare `devices` last in the fixture, so the handles it holds are released before the monitor, the loop and the fake machine are destroyed.

The tags test can then drop its own slot and read `devices.front().tags`. That is safe after `ASSERT_TRUE(heard(1))`, because `record` fills both lists in the same call, and the expectation that the tags include "seat" and "uaccess" stays as it is. The comment at the top of the tests should also say that the devices are kept, as it currently describes the signals as recorded by name alone.

@@ -1,9 +1,9 @@
 /*
  * Drives lnx::udev_monitor_t on a real event loop against a fake udev machine. Devices added and
  * removed on the machine reach the monitor's added and removed signals, which the fixture records
- * as "+name" and "-name". A test calls watch first, changes the machine, then runs the loop
- * through heard until enough events arrived. scanned reports the devices already present through
- * the same signals.
+ * as "+name" and "-name", keeping the device that came with each. A test calls watch first, changes
+ * the machine, then runs the loop through heard until enough events arrived. scanned reports the
+ * devices already present through the same signals.
  */
 #include "lnx/src/udev_monitor.h"
 
@@ -21,17 +21,35 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 using testing::IsSupersetOf;
+using testing::Pair;
 using testing::UnorderedElementsAre;
+
+// Matches a device by where it is and of what kind it is.
+testing::Matcher<const lnx::udev_device_t&> is_device(const std::string& syspath, const std::string& subsystem,
+                                                      const std::string& devtype) {
+  return AllOf(Field("syspath", &lnx::udev_device_t::syspath, syspath),
+               Field("subsystem", &lnx::udev_device_t::subsystem, subsystem),
+               Field("devtype", &lnx::udev_device_t::devtype, devtype));
+}
 
 class udev_monitor : public testing::Test {
  protected:
   void watch(const std::string& subsystem, const std::string& devtype) {
     monitor = std::make_unique<lnx::udev_monitor_t>(loop.base(), subsystem, devtype);
-    monitor->added.connect([this](const lnx::udev_device_t& device) { events.push_back("+" + device.sysname); });
-    monitor->removed.connect([this](const lnx::udev_device_t& device) { events.push_back("-" + device.sysname); });
+    monitor->added.connect([this](const lnx::udev_device_t& device) { record("+", device); });
+    monitor->removed.connect([this](const lnx::udev_device_t& device) { record("-", device); });
+  }
+
+  // Keeps the two lists in step: devices[i] is what the signal behind events[i] carried.
+  void record(const std::string& sign, const lnx::udev_device_t& device) {
+    events.push_back(sign + device.sysname);
+    devices.push_back(device);
   }
 
   // Runs the loop until `count` events are recorded; tests assert on the result before checking
@@ -41,8 +59,9 @@
   }
 
   std::vector<std::string> scanned() {
-    // Cleared first, so the result holds only what this scan raised.
+    // Both cleared first, so they hold only what this scan raised.
     events.clear();
+    devices.clear();
     monitor->scan();
     return events;
   }
@@ -51,6 +70,8 @@
   zyl::event_loop_t loop;
   std::unique_ptr<lnx::udev_monitor_t> monitor;
   std::vector<std::string> events;
+  // The devices behind `events`, for a monitor made by watch.
+  lnx::udev_devices_t devices;
 };
 
 TEST_F(udev_monitor, raises_added_and_removed) {
@@ -61,6 +82,25 @@
   EXPECT_THAT(events, ElementsAre("+one", "-one"));
 }
 
+TEST_F(udev_monitor, describes_the_device_in_both_signals) {
+  watch("block", "disk");
+  const auto syspath = testbed.add("block", "whole", {{"DEVTYPE", "disk"}, {"ID_MODEL", "fake"}});
+  testbed.tell(syspath, "remove");
+  ASSERT_TRUE(heard(2));
+  EXPECT_THAT(events, ElementsAre("+whole", "-whole"));
+  EXPECT_THAT(devices, ElementsAre(is_device(syspath, "block", "disk"), is_device(syspath, "block", "disk")));
+  for (const auto& device : devices) {
+    EXPECT_THAT(device.properties, Contains(Pair("ID_MODEL", "fake")));
+  }
+}
+
+TEST_F(udev_monitor, leaves_the_devtype_empty_where_udev_tells_none) {
+  watch("misc", "");
+  const auto syspath = testbed.add("misc", "plain");
+  ASSERT_TRUE(heard(1));
+  EXPECT_THAT(devices, ElementsAre(is_device(syspath, "misc", "")));
+}
+
 TEST_F(udev_monitor, raises_nothing_for_a_change) {
   // Added before the monitor exists, so its "add" is never heard and only its "change" reaches the
   // monitor.
@@ -80,6 +120,27 @@
   testbed.add("misc", "mine");
   ASSERT_TRUE(heard(1));
   EXPECT_THAT(events, ElementsAre("+mine"));
+}
+
+TEST_F(udev_monitor, hears_only_its_subsystem_when_devices_go) {
+  // Added before the monitor exists, so only the "remove" events can reach it.
+  const auto lamp = testbed.add("leds", "lamp");
+  const auto mine = testbed.add("misc", "mine");
+  watch("misc", "");
+  testbed.tell(lamp, "remove");
+  testbed.tell(mine, "remove");
+  ASSERT_TRUE(heard(1));
+  EXPECT_THAT(events, ElementsAre("-mine"));
+}
+
+TEST_F(udev_monitor, with_a_devtype_hears_only_that_when_devices_go) {
+  const auto part = testbed.add("block", "part1", {{"DEVTYPE", "partition"}});
+  const auto whole = testbed.add("block", "whole", {{"DEVTYPE", "disk"}});
+  watch("block", "disk");
+  testbed.tell(part, "remove");
+  testbed.tell(whole, "remove");
+  ASSERT_TRUE(heard(1));
+  EXPECT_THAT(events, ElementsAre("-whole"));
 }
 
 TEST_F(udev_monitor, with_a_devtype_hears_and_finds_only_that) {
@@ -123,13 +184,39 @@
   EXPECT_EQ(scanned(), connected);
 }
 
+TEST_F(udev_monitor, finds_only_its_subsystem) {
+  testbed.add("leds", "lamp");
+  testbed.add("misc", "mine");
+  watch("misc", "");
+  EXPECT_THAT(scanned(), ElementsAre("+mine"));
+}
+
+TEST_F(udev_monitor, finds_no_device_that_is_gone) {
+  const auto gone = testbed.add("misc", "gone");
+  testbed.add("misc", "stays");
+  watch("misc", "");
+  EXPECT_THAT(scanned(), UnorderedElementsAre("+gone", "+stays"));
+  // Taken away without an event; a scan reports only what is there, so it raises no "-gone".
+  testbed.remove(gone);
+  EXPECT_THAT(scanned(), ElementsAre("+stays"));
+}
+
+TEST_F(udev_monitor, describes_the_devices_it_finds) {
+  const auto first = testbed.add("block", "first", {{"DEVTYPE", "disk"}});
+  const auto second = testbed.add("block", "second", {{"DEVTYPE", "disk"}});
+  watch("block", "disk");
+  EXPECT_THAT(scanned(), UnorderedElementsAre("+first", "+second"));
+  const auto is_first = is_device(first, "block", "disk");
+  const auto is_second = is_device(second, "block", "disk");
+  EXPECT_THAT(devices, UnorderedElementsAre(is_first, is_second));
+  EXPECT_THAT(monitor->connected_devices(), UnorderedElementsAre(is_first, is_second));
+}
+
 TEST_F(udev_monitor, delivers_the_tags_of_a_device) {
   watch("misc", "");
-  std::vector<std::string> tags;
-  monitor->added.connect([&tags](const lnx::udev_device_t& device) { tags = device.tags; });
   testbed.add("misc", "tagged", {{"TAGS", ":seat:uaccess:"}});
   ASSERT_TRUE(heard(1));
-  EXPECT_THAT(tags, IsSupersetOf({"seat", "uaccess"}));  // libudev puts an empty one before them
+  EXPECT_THAT(devices.front().tags, IsSupersetOf({"seat", "uaccess"}));  // libudev puts an empty one before them
 }
 
 TEST_F(udev_monitor, tells_those_who_derive_from_it_after_each_event) {
